When the link to the controller is lost while the registration number is being changed, the dialog blanks the field but stays in editing mode. Once the link returns, the next press of the button can store an empty number over the real one. An unfinished change of the number or the date should end when the link is lost or the connected controller is not family 4.

The two editing flags, RegEditOpen and DateEditOpen, are meant to protect what the user is typing or picking: while one is set, Tick leaves that field alone. ShowNothingStored does not respect this. When LinkLost is set, it disables the stored controls, hides the date editor and writes "" into every one of the StoredFields, but it leaves both flags as they are. The dialog therefore still counts as being in the middle of a change whose text it has just erased.

Suppose the user presses the registration button, types "AB12", and the link then drops for long enough to set LinkLost. RegEditOpen stays 1 and the field becomes "". When a family 4 controller answers again, Tick reads ParamBlockC and calls ShowStored, but the flag keeps the field from being refilled, so it stays blank. The next press counts as the second one and writes the empty text through WriteCell, probably as zeros in every registration cell. With the new code, RegEditOpen is 0 after the first tick without a link. The returning controller's number is then shown from ParamBlockC, and the next press only unlocks the field.

I considered keeping the typed text by skipping the blanking while RegEditOpen is set. That would save some retyping, but the controller that answers after a loss may not be the one the change was begun for, and a number or date meant for one should not go to another. Ending the change is the safer choice, and it treats the date in the same way. The cost is that date picks made before a loss have to be made again. A brief dropout does not trigger this, because LinkLost is set only after the third failed identity reply in a row.

The last branch of Tick has a related gap. For a family that is neither 2 nor 4 it only shows the unknown text and disables the controls, so an open date editor stays visible and both flags survive until a family 4 controller is back. I put the clean-up in one helper, DropEdits, and call it from both that branch and ShowNothingStored. Besides clearing the flags and hiding the editor, it puts both button labels back to ChangeLine, so that a greyed button does not go on offering to store. The unknown-family branch still leaves the field texts as they were, because blanking them is a separate question. The header comment and the comment in that branch have to say what now happens.

A test should open both edits with family 4, set LinkLost through failed polls, and check that both flags are 0 and the registration field is empty. After the link returns, the field should show the bytes from ParamBlockC, and one press of the registration button should write no cell. A second case should switch to an unserved family during a date change and expect DateEditOpen to be 0 and the editor hidden. A third should fail a single poll and expect the open change to survive.

@@ -4,7 +4,8 @@
  * starts a timer. Each Tick polls the controller and refills the fields from ParamBlockC. The
  * buttons work in two presses through RegEditOpen and DateEditOpen: the first press unlocks the
  * field or opens the date editor, and the second writes cells through WriteCell. While a flag is
- * set, Tick leaves that field alone, so what the user is typing or picking is kept.
+ * set, Tick leaves that field alone, so what the user is typing or picking is kept. Once the link
+ * is lost or the controller is not family 4, Tick drops an unfinished change and clears both flags.
  */
 #include "service/ControllerDialog.h"
 
@@ -143,11 +144,24 @@
     }
 }
 
+// Ends an unfinished change of the registration number or the date without storing it. The
+// controller that answers next may be another one, and it must not get what was meant for the
+// last, nor the empty text that a lost link leaves in the registration field.
+void DropEdits(HWND dialog) {
+    RegEditOpen = 0;
+    DateEditOpen = 0;
+    ShowDateEditor(dialog, false);
+    // The buttons are disabled by now, so no later refresh would take the store label off them.
+    for (const int button : {IDC_INFO_REGISTRATION_BUTTON, IDC_INFO_DATE_BUTTON}) {
+        SetControlText(dialog, button, LangTable[ChangeLine].data());
+    }
+}
+
 // The version text alone, with nothing stored to see or change.
 void ShowNothingStored(HWND dialog, const char* version) {
     SetControlText(dialog, IDC_INFO_VERSION, version);
     EnableStored(dialog, false);
-    ShowDateEditor(dialog, false);
+    DropEdits(dialog);
     for (const int id : StoredFields) {
         SetControlText(dialog, id, "");
     }
@@ -207,10 +221,11 @@
         ReadParamBlockC();
         ShowStored(dialog, version.data());
     } else {
-        // Other families get the unknown text and disabled controls. The field texts and the date
-        // editor keep whatever they showed before.
+        // Other families get the unknown text and disabled controls, and an unfinished change ends.
+        // The field texts keep whatever they showed before.
         SetControlText(dialog, IDC_INFO_VERSION, LangTable[UnknownLine].data());
         EnableStored(dialog, false);
+        DropEdits(dialog);
     }
 }
 
